Let the source stream work when its descriptor is a pipe. Today a forward seek past the buffered bytes fails there. A seek back by a few bytes can fail too, because every refill throws the previous block away and a pipe may deliver only a few bytes at once. A seek relative to the end trusts the size that fstat reports, which means nothing for a pipe. Forward seeks should succeed, recently read bytes should stay reachable, and end-relative seeks should be refused with an error. Regular files must yield the same bytes and positions as before.

The source stream assumes that its descriptor can be repositioned. Whenever a non-negative seek target lies outside the buffer, seek() calls lseek, and any failure becomes error_ and a false return. On a pipe, lseek always fails with ESPIPE, so the only seeks that succeed are those that land inside the bytes currently buffered. That would be tolerable if the buffer held a good stretch of data, but on a pipe it often does not.

The reason is refill(). It adds end_ to bufferStart_, sets position_ and end_ to 0, and reads into the start of the buffer. For a regular file, one read normally fills the whole 1,048,576 bytes, so the old block is large and lseek can bring it back anyway. A pipe returns whatever the writer has delivered so far, which may be ten bytes, and the next refill() discards those ten bytes for good.

Take a pipe that delivers 10 bytes and then 90, and a caller that reads 14 bytes and then seeks to offset 8. Under the present lines the second refill() leaves bufferStart_ at 10 and end_ at 90. Offset 8 lies before the buffer, lseek fails, and seek() returns false. If new bytes go behind the old ones instead, bufferStart_ stays 0, end_ becomes 100, and the same seek just sets position_ to 8.

So refill() should append while the buffer has room. Once the buffer is full, something has to go, and dropping all of it would make the result depend on chance: a seek back by one byte would work almost everywhere but fail just after the buffer starts over. I therefore keep the last 65,536 bytes and move them to the front. After a full first block, bufferStart_ becomes 983,040 and end_ becomes 65,536. Their sum is still 1,048,576, so the rule that the descriptor's offset equals bufferStart_ + end_ survives.

I do this for regular files as well and do not make refill() ask what kind of descriptor it has. The cost is one 64 KiB copy for each full buffer, and a refill that follows a full buffer serves 480 reads of 2 KiB, not 512. In return there is a single path to reason about. Data and positions are the same for a file that nobody modifies meanwhile. A small benefit is that reaching the end of a short file no longer empties the buffer, so a seek back from there can be answered from memory.

Appending brings a precondition: refill() must run with position_ equal to end_, because after the move it sets both to the same value. The read side probably calls it only in that state already, since a refill makes sense only when nothing is left to copy, but that is worth checking. The new code in seek() has to establish the state itself, so it sets position_ to end_ before each call. I state the precondition in the comment above the function.

A forward seek on a pipe can only be done by reading. When lseek fails with ESPIPE and the target is not before bufferStart_, seek() calls refill() until the target falls inside the buffer. Suppose 4,096 bytes are buffered from offset 0, the next read delivers another 4,096, and the caller seeks to 5,000. Today that returns false with ESPIPE in error_. With the loop, end_ becomes 8,192, position_ becomes 5,000, and the call returns true. On a blocking pipe the seek waits for the writer, just as a read would.

I considered recognising pipes up front with S_ISFIFO, but sockets and terminals have the same limitation and would need their own tests. The errno from lseek is the direct answer to the question that matters. It also leaves every other lseek failure exactly as it is: the cause goes into error_ and seek() returns false. A target before bufferStart_ on a pipe takes that branch too, since those bytes really are gone.

The pipe may end before the target is reached. A regular file accepts a seek past its end and then gives no bytes, so I let the pipe behave alike: if refill() stops without an error, control falls through to the lines that set bufferStart_ to the target and empty the buffer. tell() then reports the target and the next read finds the end. The price is that the retained bytes are lost in this one case, so going back afterwards is refused. If error_ is set when the loop stops, seek() returns false instead.

Seeks relative to the end need a different answer. The present branch adds st_size, which on Linux is 0 for a pipe. With the first 4,096 bytes buffered, a seek to offset 0 from the end therefore returns true and puts the stream at the beginning, which is worse than failing. Reading the whole pipe to find its end would mostly push the useful bytes out of the buffer. I prefer to refuse, and an lseek by 0 from the current offset does that without moving a regular file, while putting ESPIPE in error_. As with the other failures in seek(), nothing clears error_ afterwards.

The callers use these streams for SZDD data, and libmspack reads that input 2 KiB at a time. Whether the code that opens the input accepts a pipe at all still has to be checked; this change only makes the stream ready for one. No declaration has to change, because the loop lives in seek() and the new size is a constant next to bufferSize.

A test should use a pipe written in small pieces and pin down a seek back across two deliveries, a forward seek beyond the buffer with the following bytes compared, a target past the end followed by an empty read, and the refused end-relative seek with ESPIPE. Another case should push more than 1,048,576 bytes through the pipe and step back by 65,536 just after the buffer was full. The same steps on a regular file of that length should give the same bytes and the same tell() values.

@@ -13,8 +13,13 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes. Source and sink each allocate one such buffer, so at 2 KiB a read a
-// single refill serves 512 calls from the library.
+// refill of the empty buffer serves up to 512 calls from the library. One that follows a full
+// buffer keeps backlogSize bytes and serves up to 480.
 constexpr std::size_t bufferSize = 1 << 20;
+
+// 1 << 16 is 65,536 bytes. The source keeps this many of its latest bytes when a full buffer makes
+// room for new ones, so that a seek can still go back on a pipe, which cannot be rewound.
+constexpr std::size_t backlogSize = 1 << 16;
 
 // The cast holds because openStream hands the library nothing but Stream objects; an mspack_file
 // of another kind would make it undefined.
@@ -71,20 +76,27 @@
     return static_cast<int>(copied);
 }
 
-// The descriptor's offset is always bufferStart_ + end_.
+// Must be called with position_ equal to end_, when all buffered bytes have been read or skipped.
+// The descriptor's offset is always bufferStart_ + end_. A pipe has no offset of its own; there the
+// sum is the position that its next byte gets.
 bool SourceStream::refill() {
-    // The old block's length must be added before end_ is cleared, or tell() and later seeks would
-    // be off by a block. After a full first block, bufferStart_ goes from 0 to 1,048,576. At the
-    // end of the file end_ becomes 0, so further calls add nothing.
-    bufferStart_ += static_cast<off_t>(end_);
-    position_ = end_ = 0;
+    // New bytes go behind the old ones while there is room: a pipe may deliver only a few at a
+    // time, and a later seek should still find the earlier ones.
+    if (end_ == buffer_.size()) {
+        // bufferStart_ must grow by what is dropped, or tell() and later seeks would be off. After
+        // a full first block it goes from 0 to 983,040, and end_ from 1,048,576 to 65,536.
+        std::size_t surplus = end_ - backlogSize;
+        std::memmove(buffer_.data(), buffer_.data() + surplus, backlogSize);
+        bufferStart_ += static_cast<off_t>(surplus);
+        position_ = end_ = backlogSize;
+    }
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
+        got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) error_ = errno;
     if (got <= 0) return false;
-    end_ = static_cast<std::size_t>(got);
+    end_ += static_cast<std::size_t>(got);
     return true;
 }
 
@@ -94,7 +106,9 @@
         target += tell();
     } else if (whence == MSPACK_SYS_SEEK_END) {
         struct stat status {};
-        if (::fstat(fd_, &status) != 0) {
+        // The st_size of a pipe does not tell how much is still to come, so a seek from its end
+        // is refused: lseek fails there with ESPIPE. On a file this lseek moves nothing.
+        if (::lseek(fd_, 0, SEEK_CUR) < 0 || ::fstat(fd_, &status) != 0) {
             error_ = errno;
             return false;
         }
@@ -111,11 +125,27 @@
         return true;
     }
     if (::lseek(fd_, target, SEEK_SET) < 0) {
-        error_ = errno;
-        return false;
-    }
-    // The descriptor now stands at target, so an empty buffer starting there keeps the rule stated
-    // at refill(). A failed lseek returns earlier and leaves the buffer as it was.
+        // ESPIPE means a pipe or the like. What lies before its buffer is gone, so only a target
+        // further on can be reached. A refusal here leaves the buffer as it was.
+        if (errno != ESPIPE || target < bufferStart_) {
+            error_ = errno;
+            return false;
+        }
+        // The way forward is to read and skip until the buffer holds the target.
+        position_ = end_;
+        while (refill()) {
+            if (target <= bufferStart_ + static_cast<off_t>(end_)) {
+                position_ = static_cast<std::size_t>(target - bufferStart_);
+                return true;
+            }
+            position_ = end_;
+        }
+        if (error_ != 0) return false;
+        // The pipe ended before the target. A file accepts a seek past its end and then gives no
+        // bytes, and the lines below make the pipe do the same.
+    }
+    // A file's descriptor now stands at target, so an empty buffer starting there keeps the rule
+    // stated at refill(). A pipe that gets here has nothing left to read.
     bufferStart_ = target;
     position_ = end_ = 0;
     return true;
